The journal grid tests say too little about when a pending edit reaches the database and what a refused one leaves behind. Saving by editing another entry or by reading the journal again is untested, and so is undoing. A refused value is checked against a few fixed columns, not the whole set the grid can edit. After a conflict, the tests accept any title but the user's, and never check that the edit survives or that a change to a different column is tolerated. Please cover these cases, since a mistake here silently loses or overwrites journal entries.

These tests concern one promise: a cell edit stays pending until something saves or drops it, and a refused edit does no harm. The present checks cover the simplest path, where one entry is edited and `lagreEndring()` is called. Around that path they are thin, so I want to pin down both the moment of writing and the state after a refusal.

The first weak spot is in `redigering`. Before the save, the test requires that `lagret(...) != lagres`, or that `lagres` is NULL. This only says the new value is not there yet. It does not say that the entry is unchanged, and it is satisfied automatically whenever the expected result is NULL.

Take an entry whose `ReiseKM` starts at 4, with an edit that clears it. `lagres.isNull()` is true, so the present check passes even if `setData` has already written NULL. If I compare the entry's columns before and after the edit, `ReiseKM=4` has to read the same while the edit is pending, and a premature NULL fails the test.

Dates have a quieter version of the same problem. SQLite hands timestamps back as text, while the expected value is a `QDateTime`, and a `QVariant` holding text does not equal one holding a `QDateTime`. On that engine the inequality is therefore true whatever is stored. Comparing two readings from the same connection avoids the type mismatch, because both sides have the form that engine uses.

In `ugyldigeVerdier`, the list `for_` collects three values, but only `for_[0]`, the displayed cell, is compared afterwards. The database reads after the save name fixed columns such as `ForbrukMinutt`, `ReiseKM` and `DatoReg`, not the column under test. If the case's `kolonne` is `ReiseTimer` and a refused -0.5 is stored anyway, none of those reads looks at it.

One helper can serve both tests. `lagretRad` reads the thirteen columns the grid edits and returns each as a text such as `ReiseKM=4`, with NULL spelled out so it differs from an empty text. I prefer this to a list of `QVariant`, because a failed `QStringList` comparison then prints the column name together with the value. I keep the existing fixed-value checks: they also state what the baseline is, which a before-and-after comparison does not.

The second gap is the way an edit gets saved. The grid's contract is that a pending edit is written when another row is edited, on a re-read, or by the screen's save. The new test `lagringsvei` runs these three ways and the undo over the same starting point, so the expected outcomes sit side by side instead of being spread over separate tests.

That test needs two entries of the same participant, and `logg` always stamps an entry with `Tid`. I give it a `tid` parameter that defaults to `Tid`, so `lagJournal` and its users get the same rows as before. The second entry is dated one day later, which gives a definite newest-first order. I still find rows through `radForId`, so the edits go to the intended entries by key.

For the other-row case, I change the older entry's title to "Endret" and then set 45 minutes on the newer one. The first title must now be stored, while the newer entry must still read as it did before, because its own edit is the pending one. The dataset's key confirms which entry that is. A following `friskOpp` must then store the 45. For the undo case, `avbryt()` must leave "Samtale" in the database, and the re-read must show it.

The conflict test is loose at its end. It requires only that the stored title is not "Min tittel", so an empty or garbled title would pass. Each case knows what the other workstation leaves: "Fra annen" after a title change, "Samtale" after a soft delete, and no value after a hard delete. I put that expected title in the case table, along with the number of rows a fresh read should give.

The conflict test also stops before the question a user meets next: what happens to my edit? A refused save keeps the edit pending, and a re-read tries to save it first. So `friskOpp` must return false, show the conflict again, keep the single row and still hold "Min tittel" in the dataset. Only after `avbryt()` may the re-read succeed, giving one row after a title change and none after a delete.

Not every case reaches that state. When the entry is deleted before the edit begins, `sett` is refused at once and nothing is pending. I therefore compute whether an edit should be pending from `forRedigering` and `endring`, and compare it with `redigeres()`. Merely branching on `redigeres()` would let the follow-up checks be skipped silently if the edit were lost.

Refusing too much would be as bad as refusing too little, and no present check guards against that. The dataset compares only the columns being written, so another workstation's change of `ReiseKM` should not block a title edit. `annetFelt` sets `ReiseKM` to 77 from a second connection, before or during the edit, and expects the save to succeed without messages. Both "Min tittel" and 77 must then be stored and read back. I keep it apart from `konflikt`, whose flow assumes a failed save.

I read 77 back through the model's `verdi` and not as display text, because how that column formats its number is a separate matter. In the repeated refusal I require at least one further message and compare the last one, which checks that the user is told without depending on how many notices appear. The opening comment also needs adjusting, since saving through `lagreEndring()` is no longer the only path these tests follow. All the new cases run on every engine the run offers, like their neighbours.

@@ -2,9 +2,11 @@
  * Tests the grid model over journal entries in d_Logg, with each case repeated once per database
  * engine. The helpers insert a contact, a participant for it and one entry, build the model with
  * saves recorded, and set a cell through the check-state role or the edit role, depending on the
- * cell's flags. Each test edits through setData, checks the pending edit through
- * datasett().redigeres(), saves with lagreEndring(), then reads the column straight from the
- * database. A SkriptedeMeldinger is installed for the test's scope, so meldinger.feil() holds the
+ * cell's flags. The editing tests go through setData, check the pending edit through
+ * datasett().redigeres(), save with lagreEndring(), then read the column straight from the
+ * database. lagringsvei covers the other ways a pending edit ends, and lagretRad compares all the
+ * editable columns of an entry where nothing may have been written. In the editing tests a
+ * SkriptedeMeldinger is installed for the test's scope, so meldinger.feil() holds the
  * messages the user would have been shown.
  */
 #include "deltakerdata.h"
@@ -32,8 +34,8 @@
 // A fixed timestamp, so DatoReg can be compared exactly after saves that must leave it alone.
 const QDateTime Tid(QDate(2024, 5, 15), QTime(10, 30));
 
-// An entry of the participant, owned by `brukerId`; its Id.
-int logg(const QSqlDatabase &db, int deltakerId, int brukerId, bool privat = false)
+// An entry of the participant, owned by `brukerId` and dated `tid`; its Id.
+int logg(const QSqlDatabase &db, int deltakerId, int brukerId, bool privat = false, const QDateTime &tid = Tid)
 {
     QSqlQuery q(db);
     // The fixed values (TypeId 10, Retning 1, 15 minutes, 4 km, title 'Samtale') are the baseline
@@ -43,7 +45,7 @@
                              "ForbrukMinutt, ReiseKM) VALUES (?, ?, ?, 'Samtale', 10, 1, ?, 15, 4) RETURNING Id"));
     // Bind order must follow the placeholders. Privat goes through SqlValue::logical so each
     // engine gets its own boolean form.
-    for (const QVariant &v : QVariantList {deltakerId, brukerId, SqlValue::logical(privat), Tid})
+    for (const QVariant &v : QVariantList {deltakerId, brukerId, SqlValue::logical(privat), tid})
         q.addBindValue(v);
     // On failure the error is only warned about and 0 is returned, so the test fails later on its
     // row count or id.
@@ -60,6 +62,27 @@
     // The column name comes from the test's own table.
     return verdi(db, QStringLiteral("SELECT %1 FROM d_Logg WHERE Id = ?").arg(kolonne), {id});
 }
+
+// The columns the grid edits, each as "column=value", so a failed comparison names the column
+// that moved. NULL is spelled out, which keeps it apart from an empty text.
+QStringList lagretRad(const QSqlDatabase &db, int id)
+{
+    static const QStringList kolonner {
+        QStringLiteral("DatoReg"), QStringLiteral("Oppgave"), QStringLiteral("Flagg"),
+        QStringLiteral("Privat"), QStringLiteral("Retning"), QStringLiteral("TypeId"),
+        QStringLiteral("Tittel"), QStringLiteral("PersonId"), QStringLiteral("ForbrukTimer"),
+        QStringLiteral("ForbrukMinutt"), QStringLiteral("ReiseTimer"), QStringLiteral("ReiseMinutt"),
+        QStringLiteral("ReiseKM")};
+    QStringList rad;
+    for (const QString &k : kolonner) {
+        const QVariant v = lagret(db, k, id);
+        rad << QStringLiteral("%1=%2").arg(k, v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return rad;
+}
+
+// How a pending edit ends in lagringsvei: saved in one of three ways, or undone.
+enum Vei { AnnenRad, LesIgjen, Lagre, Angre };
 
 // The ids of one participant's journal, plus the owner the model is refreshed for.
 struct Journal
@@ -180,11 +203,14 @@
         // The cell must accept either editing or a check mark, or the row would test nothing.
         QVERIFY(m->flags(m->index(0, kolonne)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
 
+        const QStringList forLagret = lagretRad(t.db(), j.loggId);
         QVERIFY(sett(*m, kolonne, ny));
         QVERIFY(m->datasett().redigeres());
         // Before the save, the database must not hold the new value yet. When NULL is expected the
         // check is skipped.
         QVERIFY(lagret(t.db(), felt, j.loggId) != lagres || lagres.isNull());
+        // Nor may anything else in the entry have moved, which also covers the NULL case.
+        QCOMPARE(lagretRad(t.db(), j.loggId), forLagret);
         QVERIFY(m->lagreEndring());
         QCOMPARE(meldinger.feil(), QStringList {});
         const QVariant i = lagret(t.db(), felt, j.loggId);
@@ -303,6 +329,69 @@
         QVERIFY(kjor(t.db(), QStringLiteral("UPDATE d_Logg SET Oppgave = ? WHERE Id = ?"), {SqlValue::logical(true), j.loggId}));
         auto deltakers = lagModell(t.db(), j.eier);
         QVERIFY(deltakers->data(deltakers->index(0, Logglistemodell::Oppgave), Qt::DecorationRole).isNull());
+    }
+
+    // A pending edit is written when another entry is edited, when the
+    // journal is read again and by the screen's save; undone, it is dropped.
+    void lagringsvei_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<int>("vei");
+        for (DbEngine e : TestDatabase::engines()) {
+            const auto rad = [e](const char *navn) { return TestDatabase::rowName(QString::fromLatin1(navn), e); };
+            QTest::newRow(rad("annen rad")) << e << int(AnnenRad);
+            QTest::newRow(rad("les igjen")) << e << int(LesIgjen);
+            QTest::newRow(rad("lagre")) << e << int(Lagre);
+            QTest::newRow(rad("angre")) << e << int(Angre);
+        }
+    }
+    void lagringsvei()
+    {
+        TILTAK_TEST_DATABASE(t);
+        QFETCH(int, vei);
+        SkriptedeMeldinger meldinger;
+        MidlertidigMeldingstjeneste installert(meldinger);
+        const Journal j = lagJournal(t.db());
+        const int nyere = logg(t.db(), j.deltaker, Eier, false, Tid.addDays(1));
+        auto m = lagModell(t.db(), j.eier);
+        QCOMPARE(m->antall(), 2);
+        // Newest first, so the entry from lagJournal is the second row.
+        QCOMPARE(m->radForId(nyere), 0);
+        QCOMPARE(m->radForId(j.loggId), 1);
+        const QStringList forLagret = lagretRad(t.db(), j.loggId);
+        const QStringList forNyere = lagretRad(t.db(), nyere);
+
+        QVERIFY(sett(*m, Logglistemodell::Tittel, QStringLiteral("Endret"), m->radForId(j.loggId)));
+        QVERIFY(m->datasett().redigeres());
+        QCOMPARE(lagretRad(t.db(), j.loggId), forLagret);
+
+        if (vei == AnnenRad) {
+            QVERIFY(sett(*m, Logglistemodell::ForbrukMinutt, 45, m->radForId(nyere)));
+            // The pending edit is now the other entry's.
+            QVERIFY(m->datasett().redigeres());
+            QCOMPARE(m->datasett().nokkel().toInt(), nyere);
+        } else {
+            if (vei == LesIgjen)
+                QVERIFY(m->friskOpp(j.eier));
+            else if (vei == Lagre)
+                QVERIFY(m->lagreEndring());
+            else
+                m->datasett().avbryt();
+            QVERIFY(!m->datasett().redigeres());
+        }
+        QCOMPARE(meldinger.feil(), QStringList {});
+        const QString tittel = vei == Angre ? QStringLiteral("Samtale") : QStringLiteral("Endret");
+        QCOMPARE(lagret(t.db(), QStringLiteral("Tittel"), j.loggId).toString(), tittel);
+        // The other entry is as it was, also while an edit of its own is pending.
+        QCOMPARE(lagretRad(t.db(), nyere), forNyere);
+
+        // Reading again writes what is still pending and shows what is stored.
+        QVERIFY(m->friskOpp(j.eier));
+        QCOMPARE(m->data(m->index(m->radForId(j.loggId), Logglistemodell::Tittel)).toString(), tittel);
+        if (vei == AnnenRad)
+            QCOMPARE(lagret(t.db(), QStringLiteral("ForbrukMinutt"), nyere).toDouble(), 45.0);
+        else
+            QCOMPARE(lagretRad(t.db(), nyere), forNyere);
     }
 
     // Bad values never land: a message, nothing pending, nothing stored.
@@ -348,18 +437,20 @@
         MidlertidigMeldingstjeneste installert(meldinger);
         const Journal j = lagJournal(t.db());
         auto m = lagModell(t.db(), j.eier);
-        // The first value is the cell's display before the edit, compared again after the refusal.
-        const QVariantList for_ {m->data(m->index(0, kolonne)), lagret(t.db(), QStringLiteral("ForbrukMinutt"), j.loggId),
-                                 lagret(t.db(), QStringLiteral("ReiseKM"), j.loggId)};
+        // The cell's display and the stored entry before the edit, compared again after the
+        // refusal.
+        const QVariant forVist = m->data(m->index(0, kolonne));
+        const QStringList forLagret = lagretRad(t.db(), j.loggId);
         // Every row here must be refused by setData.
         QVERIFY(!sett(*m, kolonne, ny));
         // Exactly one message when one is expected, and none otherwise.
         QCOMPARE(meldinger.feil(), melding.isEmpty() ? QStringList {} : QStringList {melding});
         QVERIFY(!m->datasett().redigeres());
-        QCOMPARE(m->data(m->index(0, kolonne)), for_[0]);
-        // With nothing pending the save still succeeds. The checks below then show the baseline
-        // from logg untouched.
+        QCOMPARE(m->data(m->index(0, kolonne)), forVist);
+        // With nothing pending the save still succeeds. The checks below then show the entry
+        // untouched, the refused column included, and the baseline from logg in place.
         QVERIFY(m->lagreEndring());
+        QCOMPARE(lagretRad(t.db(), j.loggId), forLagret);
         QCOMPARE(lagret(t.db(), QStringLiteral("ForbrukMinutt"), j.loggId).toDouble(), 15.0);
         QCOMPARE(lagret(t.db(), QStringLiteral("ReiseKM"), j.loggId).toDouble(), 4.0);
         QCOMPARE(SqlValue::toTimestamp(lagret(t.db(), QStringLiteral("DatoReg"), j.loggId)), Tid);
@@ -433,6 +524,47 @@
                  redigerbar ? QStringLiteral("Endret") : QStringLiteral("Samtale"));
     }
 
+    // Another workstation changed a different column of the same entry: that
+    // is no conflict, and both changes are kept.
+    void annetFelt_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<bool>("forRedigering");
+        for (DbEngine e : TestDatabase::engines()) {
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("km endret før redigering"), e)) << e << true;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("km endret under redigering"), e)) << e << false;
+        }
+    }
+    void annetFelt()
+    {
+        TILTAK_TEST_DATABASE(t);
+        QFETCH(bool, forRedigering);
+        SkriptedeMeldinger meldinger;
+        MidlertidigMeldingstjeneste installert(meldinger);
+        const Journal j = lagJournal(t.db());
+        auto m = lagModell(t.db(), j.eier);
+        QString feil;
+        const std::unique_ptr<DbConnection> annen = DbConnection::open(t.options(), &feil);
+        QVERIFY2(annen, qPrintable(feil));
+        const QSqlDatabase andreDb = QSqlDatabase::database(annen->connectionName(), false);
+        const QString endring = QStringLiteral("UPDATE d_Logg SET ReiseKM = 77 WHERE Id = ?");
+
+        if (forRedigering)
+            QVERIFY(kjor(andreDb, endring, {j.loggId}));
+        QVERIFY(sett(*m, Logglistemodell::Tittel, QStringLiteral("Min tittel")));
+        if (!forRedigering)
+            QVERIFY(kjor(andreDb, endring, {j.loggId}));
+        QVERIFY(m->lagreEndring());
+        QCOMPARE(meldinger.feil(), QStringList {});
+        QVERIFY(!m->datasett().redigeres());
+        QCOMPARE(lagret(t.db(), QStringLiteral("Tittel"), j.loggId).toString(), QStringLiteral("Min tittel"));
+        QCOMPARE(lagret(t.db(), QStringLiteral("ReiseKM"), j.loggId).toDouble(), 77.0);
+        // Read again, the grid has both changes.
+        QVERIFY(m->friskOpp(j.eier));
+        QCOMPARE(m->data(m->index(0, Logglistemodell::Tittel)).toString(), QStringLiteral("Min tittel"));
+        QCOMPARE(m->verdi(0, QStringLiteral("ReiseKM")).toDouble(), 77.0);
+    }
+
     // Another workstation changed or deleted the entry after the grid read
     // it: the edit is not written over it, and the user is told.
     void konflikt_data()
@@ -441,6 +573,9 @@
         QTest::addColumn<QString>("endring");
         // Whether the other change happens before the edit begins or while it is pending.
         QTest::addColumn<bool>("forRedigering");
+        // The title the other workstation leaves stored, and the rows a fresh read then gives.
+        QTest::addColumn<QString>("lagres");
+        QTest::addColumn<int>("rader");
         QTest::addColumn<QString>("melding");
         const QString endret = QStringLiteral("Posten er endret av en annen bruker etter at du åpnet den.");
         const QString slettet = QStringLiteral("Posten er slettet av Ola Hansen 01.02.2024 etter at du åpnet den.");
@@ -452,11 +587,13 @@
         const QString borte = QStringLiteral("DELETE FROM d_Logg WHERE Id = ?");
         for (DbEngine e : TestDatabase::engines()) {
             const auto rad = [e](const char *navn) { return TestDatabase::rowName(QString::fromLatin1(navn), e); };
-            QTest::newRow(rad("tittel endret under redigering")) << e << tittel << false << endret;
-            QTest::newRow(rad("tittel endret før redigering")) << e << tittel << true << endret;
-            QTest::newRow(rad("slettet før redigering")) << e << soppel << true << slettet;
-            QTest::newRow(rad("slettet under redigering")) << e << soppel << false << slettet;
-            QTest::newRow(rad("fjernet før redigering")) << e << borte << true
+            QTest::newRow(rad("tittel endret under redigering")) << e << tittel << false << QStringLiteral("Fra annen") << 1
+                                                               << endret;
+            QTest::newRow(rad("tittel endret før redigering")) << e << tittel << true << QStringLiteral("Fra annen") << 1
+                                                             << endret;
+            QTest::newRow(rad("slettet før redigering")) << e << soppel << true << QStringLiteral("Samtale") << 0 << slettet;
+            QTest::newRow(rad("slettet under redigering")) << e << soppel << false << QStringLiteral("Samtale") << 0 << slettet;
+            QTest::newRow(rad("fjernet før redigering")) << e << borte << true << QString() << 0
                                                        << QStringLiteral("Raden i d_Logg finnes ikke lenger. Endringen er ikke lagret.");
         }
     }
@@ -465,6 +602,8 @@
         TILTAK_TEST_DATABASE(t);
         QFETCH(QString, endring);
         QFETCH(bool, forRedigering);
+        QFETCH(QString, lagres);
+        QFETCH(int, rader);
         QFETCH(QString, melding);
         SkriptedeMeldinger meldinger;
         MidlertidigMeldingstjeneste installert(meldinger);
@@ -498,6 +637,28 @@
         const QString stae = lagret(t.db(), QStringLiteral("Tittel"), j.loggId).toString();
         // The conflicting edit must never reach the database.
         QVERIFY(stae != QStringLiteral("Min tittel"));
+        QCOMPARE(stae, lagres);
+
+        // The edit is still pending, except where the deleted entry never let it start.
+        const bool ventende = !forRedigering || endring.contains(QStringLiteral("Tittel"));
+        QCOMPARE(m->datasett().redigeres(), ventende);
+        if (ventende) {
+            // A re-read saves first, so it is refused too: told again, the row and the edit kept.
+            const qsizetype vist = meldinger.feil().size();
+            QVERIFY(!m->friskOpp(j.eier));
+            QVERIFY(meldinger.feil().size() > vist);
+            QCOMPARE(meldinger.feil().last(), melding);
+            QCOMPARE(m->antall(), 1);
+            QVERIFY(m->datasett().redigeres());
+            QCOMPARE(m->datasett().verdi(QStringLiteral("Tittel")).toString(), QStringLiteral("Min tittel"));
+            m->datasett().avbryt();
+        }
+        // With the edit dropped the grid reads what the other workstation left.
+        QVERIFY(m->friskOpp(j.eier));
+        QCOMPARE(m->antall(), rader);
+        if (rader > 0)
+            QCOMPARE(m->data(m->index(0, Logglistemodell::Tittel)).toString(), lagres);
+        QCOMPARE(lagret(t.db(), QStringLiteral("Tittel"), j.loggId).toString(), lagres);
     }
 };
 
